The tool bars of the plug-in windows speak in single words: Params, Lock, Random, Mutate. The preset's button and the module's button are both labelled Rename. Nothing in the window explains what a tool does or how MIDI learn proceeds once it is on. Please give the buttons this shared frame adds, and the mode choice, a short explanation that appears when the pointer rests on them. The MIDI Learn button's explanation should follow whether learning is on, and the mode choice should say so when there is no mode to choose. Labels and button order stay as they are.

The shared frame fills its tool bars in two functions. addPresetTools creates seven buttons, from Rename to Mutate, and addModuleTools creates a second Rename button, the MIDI Learn toggle and the mode choice. Each button gets a parent, an id and a label, and goes to the bar through addTool. No text beyond the label is attached anywhere, so the label is the only thing that tells the user what a click will do.

The clearest weakness is the word Rename. The button with kRenamePresetId and the button with kRenameModuleId both pass _("Rename"), so a window that uses both functions shows two buttons that read alike and rename different things. Params and Lock are hardly better: both concern parameters, and neither label says what the difference is. Random and Mutate change parameter values, so trying them out to learn their meaning costs the user the current sound.

Longer labels would be the direct answer, but they are the wrong one here. A button sizes itself from its text, and the bars' minimum widths feed into the window's width, so seven sentences in a row would force every plug-in window to grow. A tooltip costs no room. KButton derives from wxPanel, so wxWidgets' own SetToolTip is available on it, and no new control or header is needed.

The status line is the other place that could carry such text. I decide against it, because not every window of this kind has a status line, and the line already serves the MIDI learn messages. An explanation written there would compete with the learn text, whereas a tooltip belongs to one control and works in any window that has the button.

Most buttons here follow the same pattern of construct and addTool, so I want one local helper, addButton, that takes the bar, the id, the label, the hint and the toggle flag. It creates the KButton, sets the tooltip, adds the button to the bar and returns it. With the hint as a required argument, a button added to these bars later through the helper cannot be left without an explanation by oversight. The helper stays in an unnamed namespace, since it needs no member and the class declaration can remain untouched.

The order of the addTool calls has to be kept, because it is the order of the buttons on the bar. The preset bar therefore stays Rename, Load, Save, Params, Lock, Random, Mutate, with the same ids. addPresetTools must also go on returning the preset's Rename button, and the helper's return value serves for that. Similarly, learnToggle_ is assigned from the helper, with true for the toggle flag as today.

The wording needs care, because a wrong explanation is worse than none. The properties dialog deals with user ranges, mutation factors and locks, so the Params hint names these three. A locked parameter is one that is locked for random, so the Lock hint speaks of the parameters that Random leaves alone. I do not extend that claim to Mutate: its hint only says that values are varied around the current ones.

Load and Save are a special case. The work behind these two ids is probably done by each derived window, and the details may differ between plug-in formats. The hints therefore stay general, "Load a preset" and "Save the current preset", and promise nothing about files or banks. Whether some window's Load takes in a whole bank still has to be checked; if so, the sentence may need widening.

MIDI Learn is the one button whose explanation depends on state. While learning is off, the user needs to know what the button is for. While it is on, the user needs the next step: touch a parameter, then move a controller of the chosen source, and click again to stop. A single fixed sentence would be wrong half of the time, so learnHint picks the text from a boolean.

The button's state is written in two places today. toggleLearn sets the toggle, the label and a refresh from the value of on, and endLearn writes the same three things for the off case. Adding the tooltip to both would mean two copies of four calls that must agree. I prefer one function, showLearnState, which takes the button and the boolean and writes everything together, in the same order as now with the hint just before Refresh().

Two paths through that state deserve attention. When start() returns false, on is false, so the button keeps "MIDI Learn" and the off hint, which matches the existing rule that the button follows the result and not the click. In endLearn, the check for a null learnToggle_ must remain, because a window may never have added its module tools. toggleLearn uses the pointer without such a check today, and I leave that as it is.

The mode choice gets its hint after its items are known. Take a module whose mode parameter has three choices and the value 1: modes has three entries, item 1 is selected, and at present the control explains nothing. Afterwards its hint reads "Choose how the module processes". If getParameter(ParamMode) returns null, modes is empty and the control is an empty list with no reason given; the hint then reads "This module has no processing mode to choose". Selection and return value are the same in both cases.

For the learn button, a run with a source available shows the difference well. Today toggleLearn() turns the label from "MIDI Learn" to "Learning", and a second call turns it back, with no further guidance at either moment. With the new behaviour the label changes are identical, while the tooltip goes from the sentence about linking a parameter to the one that starts with "Learning:", and back again on the second call. The hints go through _() like the labels, so they can be translated; until a catalogue has them, they appear in English.

A test can read the tooltips back with GetToolTipText(). It should pin down that the two Rename buttons have different hints, that the learn button's hint changes when learning starts and returns when it ends, and that a failed start leaves the off hint. A module without modes should yield the second sentence on the choice. Checks on labels, ids and the toggle state should hold without alteration, since those values are passed on exactly as before.

@@ -4,8 +4,9 @@
  * queueParameterUpdate() on any thread, wait in a set behind mutex_, and leave in OnIdle(), which
  * passes them to the derived window's refreshParameter(). Values set here go out through the
  * module's fireParameterUpdate(). The mode choice, learn toggle and learn object stay null until
- * the derived window adds its tools. The window goes down through destroy() or closeByUser(),
- * which both set destroying_.
+ * the derived window adds its tools. The buttons and the mode choice added here carry hints, shown
+ * while the pointer rests on them. The window goes down through destroy() or closeByUser(), which
+ * both set destroying_.
  */
 #include "gui/vst2/PluginWindowFrame.h"
 
@@ -27,6 +28,36 @@
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// Adds a button with its hint to the bar. The labels are single words so that the bars stay narrow;
+// the hint is the sentence that explains the tool, and it takes no room on the bar.
+KButton* addButton(KToolBar* bar, int id, const wxString& label, const wxString& hint, bool toggleMode = false) {
+    auto* button = new KButton(bar, id, label, toggleMode);
+    button->SetToolTip(hint);
+    bar->addTool(button);
+    return button;
+}
+
+// What the learn button explains: its purpose while learning is off, the next step while it is on.
+wxString learnHint(bool on) {
+    if (on)
+        return _("Learning: touch a parameter, then move a controller of the chosen MIDI source to link the two. "
+                 "Click again to stop.");
+    return _("Link a parameter of this module to a MIDI controller");
+}
+
+// Toggle state, label and hint are written together, so that they cannot disagree about whether
+// learning is on.
+void showLearnState(KButton* toggle, bool on) {
+    toggle->setToggled(on);
+    toggle->setLabel(on ? _("Learning") : _("MIDI Learn"));
+    toggle->SetToolTip(learnHint(on));
+    toggle->Refresh();
+}
+
+} // namespace
 
 PluginWindowFrame::PluginWindowFrame(Vorbel& module, wxWindow* parent, const wxString& title, const wxSize& size,
                                      long style, const char* mutexName)
@@ -163,21 +194,25 @@
 }
 
 KButton* PluginWindowFrame::addPresetTools(KToolBar* bar) {
-    auto* rename = new KButton(bar, kRenamePresetId, _("Rename"));
-    bar->addTool(rename);
-    bar->addTool(new KButton(bar, kLoadId, _("Load")));
-    bar->addTool(new KButton(bar, kSaveId, _("Save")));
-    bar->addTool(new KButton(bar, kParamsId, _("Params")));
-    bar->addTool(new KButton(bar, kLockId, _("Lock")));
-    bar->addTool(new KButton(bar, kRandomId, _("Random")));
-    bar->addTool(new KButton(bar, kMutateId, _("Mutate")));
+    // The module's button is labelled "Rename" too; the hints tell the two apart.
+    KButton* rename = addButton(bar, kRenamePresetId, _("Rename"), _("Rename the current preset"));
+    // commonTool() leaves Load and Save to the derived window, so their hints stay general.
+    addButton(bar, kLoadId, _("Load"), _("Load a preset"));
+    addButton(bar, kSaveId, _("Save"), _("Save the current preset"));
+    addButton(bar, kParamsId, _("Params"),
+              _("Set the user ranges, mutation factors and locks of the parameters"));
+    addButton(bar, kLockId, _("Lock"),
+              _("Choose the parameters that Random leaves alone"));
+    addButton(bar, kRandomId, _("Random"),
+              _("Give random values to the parameters that are not locked"));
+    addButton(bar, kMutateId, _("Mutate"),
+              _("Vary the parameters around their current values"));
     return rename;
 }
 
 void PluginWindowFrame::addModuleTools(KToolBar* bar) {
-    bar->addTool(new KButton(bar, kRenameModuleId, _("Rename")));
-    learnToggle_ = new KButton(bar, kLearnId, _("MIDI Learn"), true);
-    bar->addTool(learnToggle_);
+    addButton(bar, kRenameModuleId, _("Rename"), _("Rename the module"));
+    learnToggle_ = addButton(bar, kLearnId, _("MIDI Learn"), learnHint(false), true);
     // The callback goes through the virtual showStatus(), so a derived window can keep the text
     // for the idle tick instead.
     learn_ = std::make_unique<WindowLearn>(module_, [this](const std::string& text) { showStatus(text); });
@@ -198,6 +233,10 @@
     // With three modes only 0 to 2 are selected; a value outside the list selects nothing here.
     if (modeValue >= 0 && modeValue < static_cast<int>(modes.size()))
         mode_->SetSelection(modeValue);
+    // A module without the parameter still gets the choice, with no items; the hint says why it is
+    // empty.
+    mode_->SetToolTip(modes.empty() ? _("This module has no processing mode to choose")
+                                    : _("Choose how the module processes"));
     bar->addTool(mode_);
     return mode_;
 }
@@ -268,10 +307,8 @@
     }
     const bool on = learn_ && learn_->start(this);
     // The button follows what start() returned, not the click, so a learn that did not start
-    // leaves it up with its usual label.
-    learnToggle_->setToggled(on);
-    learnToggle_->setLabel(on ? _("Learning") : _("MIDI Learn"));
-    learnToggle_->Refresh();
+    // leaves it up with its usual label and hint.
+    showLearnState(learnToggle_, on);
     if (on)
         followEdits(true);
 }
@@ -282,11 +319,8 @@
     // stepLearn() needs.
     if (learn_ && learn_->isLearning())
         learn_->stop();
-    if (learnToggle_) {
-        learnToggle_->setToggled(false);
-        learnToggle_->setLabel(_("MIDI Learn"));
-        learnToggle_->Refresh();
-    }
+    if (learnToggle_)
+        showLearnState(learnToggle_, false);
 }
 
 void PluginWindowFrame::stepLearn() {
